When a simulated payment app fails to settle a payment, the game should learn that it failed and why. Today a sandbox reply without an error text gives an error with an empty message, and an unparsable body from a failing server hides the HTTP status. A successful reply without a state is passed on with a blank state. If the request contains bytes that are not valid text, sending it throws while the game is in the background, and no return comes. These cases should come back as errors with a usable reason. Reasons the sandbox or transport already gives must stay as they are.

I start with what the return handler is promised. AppReturn carries a state from a small set of words, and its message is either the app's memo or the reason the sandbox could not be asked. The header says as much. The code in handle mostly honours this, but several paths deliver an empty string where a host expects a word or a reason, and one path delivers nothing.

The first gap is in the transport callback. When the reply is a JSON object whose ok is not true, the message is normalized(reply, "error"), and normalized gives an empty string for an absent or null field. The literal "bad reply" is used only when the body is not a JSON object. The comment above that branch reads as if "bad reply" were the last resort for every such reply, but the expression does not fall through that way. A body of {"ok":false} therefore arrives as state "error" with message "".

The second gap is the lost HTTP status. The callback never looks at response.status. If something between the app and the sandbox answers 502 with an HTML page, the body does not parse, and the message is the same "bad reply" that garbage with status 200 would give. The status is already in the response and is the most useful fact about that failure.

The third gap is on the success path. Once ok is true, the state is whatever normalized(reply, "state") returns, so {"ok":true} produces a return with state "". That is not one of the documented states, and a host comparing against "paid" or "cancelled" can only fall through. A reply that claims success without saying what happened to the payment does not settle it, so I treat it as an error.

The fourth gap is the worst for the player. handle calls enterBackground at its top when switchesApplication_ is on, then builds the body and finally calls body.dump(). The JSON library throws from dump when a string is not valid UTF-8. An order string decoded from percent escapes can hold such a byte. The exception then leaves handle before anything is sent, finish is never reached, onReturn_ is not called, and the application stays in the background.

alipayResultFromReturnURL already knows about this hazard: it dumps its result inside a try block only to find out whether the bytes are text, and returns nothing if they are not. The outgoing direction needs the same question answered, plus the text itself. So I put the attempt in one helper, jsonText, which returns the dumped string or nothing. The result parser asks only whether it succeeded, and handle uses the string as the request body, so the body is dumped once rather than once to check and again to send.

An alternative is to call dump with the library's replacement error handler, which never throws on bad bytes. I reject it because it would send the sandbox an order that differs from the one the game handed over, and any signature inside it would then probably fail for a misleading reason. Another is a try block around the whole of handle, but that would also catch exceptions thrown by the return handler, which belong to the host.

For the replies, I move the interpretation out of the lambda into a file-local function, returnFromResponse, which turns an HttpResponse into an AppReturn. The lambda then does only what needs the object: lock the weak pointer and call finish. The reason for a failure comes from a second small function, faultOf, so the order of preference is written in one place. Neither needs a member, which matters because the class declaration stays as it is.

The order in faultOf keeps today's texts wherever they say something. A failed transport reports its errorMessage, and only an empty one becomes "no reply". Otherwise the sandbox's error field wins if it is not empty. After that comes "bad reply", and a status of 400 or more adds the number. I do not add the status to a 200 reply, since "bad reply (HTTP 200)" would suggest that the status is the problem.

Two inputs make the difference concrete. For status 502 with the body "<html>", the present lines give state "error" and message "bad reply"; the new lines give state "error" and "bad reply (HTTP 502)". For status 200 with {"ok":true}, the present lines give state "" and message "", while the new ones give "error" and "bad reply". In the second case the parsed object is still attached as reply, so a host can inspect what came.

Some details of the old callback have to survive. A reply that is an object is attached to the return even when it is an error, and a non-object leaves reply null. With ok true and a state present, memo and returnUrl are copied as before, and an empty memo stays empty because WeChat and others may have nothing to say. One consequence is new: a reply with ok true but no state no longer passes on its returnUrl, because an error has no settled result for the game to read.

In handle, the check for unsendable text sits after the Abandon branch. Abandon sends nothing, so a player who walks away from a badly encoded order still gets "abandoned", as today. Only Pay and Cancel reach jsonText, and when it yields nothing they return "error" with "the payment request is not text". That goes through finish, which is the common exit, so the game is told and comes back to the foreground if it was sent away.

The two existing address errors, "not an Alipay payment request" and "not a WeChat payment address", keep their exact texts. They only share errorReturn with the new case instead of filling a result declared at the top of the function. That leaves the Abandon branch as the sole user of that result, so its declaration moves there.

Tests should drive the reply cases through an in-process transport with fixed responses: {"ok":false}, {"ok":true}, an HTML body with 502, garbage with 200, and a failed response with and without an errorMessage. They should also check that a given error text passes through unchanged. For the encoding case, a test should hand over an order string containing the byte 0xFF and expect exactly one return, no request sent, and the application active again, then repeat it with Abandon and expect "abandoned". Whether any host relies on a blank state still has to be checked, though it seems unlikely given the documented list.

@@ -2,6 +2,8 @@
  * Stands in for payment apps on the device. install registers URL handlers for the Alipay and
  * WeChat schemes. Each handoff address is parsed, sent as a JSON POST to the sandbox's
  * /sandbox/apps endpoints, and the reply is reported to the game through the return handler.
+ * A request that cannot be sent and a response that settles nothing are reported as errors with a
+ * reason; returnFromResponse decides what a response means.
  * Handlers and the transport callback hold only weak pointers, taken from the shared pointer the
  * object keeps to itself in self_. finish is the common exit: it logs, calls onReturn_, and
  * returns the application to the foreground when handle sent it to the background.
@@ -39,6 +41,16 @@
   return host;
 }
 
+// The JSON text of a value, or nothing when it holds a string that is not valid UTF-8 (dump throws
+// on those).
+std::optional<std::string> jsonText(const Value& value) {
+  try {
+    return value.dump();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Every byte pair is compared wherever the first difference lies, so the time depends only on the
 // length.
 bool constantTimeEqual(const std::string& a, const std::string& b) {
@@ -46,6 +58,46 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A return that reports why the payment was not settled.
+AppReturn errorReturn(const std::string& app, std::string message) {
+  AppReturn r;
+  r.app = app;
+  r.state = "error";
+  r.message = std::move(message);
+  return r;
+}
+
+// Why a response settles nothing: the transport's message if it failed, else the reply's error
+// field, else "bad reply", with the HTTP status when that is an error status. Never empty.
+std::string faultOf(const HttpResponse& response, const Value& reply) {
+  if (response.failed) return response.errorMessage.empty() ? "no reply" : response.errorMessage;
+  std::string message = reply.is_object() ? normalized(reply, "error") : std::string();
+  if (!message.empty()) return message;
+  message = "bad reply";
+  if (response.status >= 400) message += " (HTTP " + std::to_string(response.status) + ")";
+  return message;
+}
+
+// What the app reports to the game for the sandbox's response. The payment is settled only by a
+// JSON object with ok true and a state; its memo and returnUrl are then passed on. Anything else
+// is an error. A reply that is an object is attached in both cases.
+AppReturn returnFromResponse(const std::string& app, const HttpResponse& response) {
+  Value reply = Value::parse(response.body, nullptr, false);
+  bool accepted = !response.failed && reply.is_object() && valueBool(reply, "ok");
+  std::string state = accepted ? normalized(reply, "state") : std::string();
+  AppReturn r;
+  if (state.empty()) {
+    r = errorReturn(app, faultOf(response, reply));
+  } else {
+    r.app = app;
+    r.state = state;
+    r.message = normalized(reply, "memo");
+    r.url = normalized(reply, "returnUrl");
+  }
+  if (reply.is_object()) r.reply = reply;
+  return r;
 }
 
 }  // namespace
@@ -78,11 +130,7 @@
   r["memo"] = normalized(q, "memo");
   r["result"] = normalized(q, "result");
   // Bytes that are not text are not a result (and could not be logged or sent on).
-  try {
-    (void)r.dump();
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (!jsonText(r)) return std::nullopt;
   return r;
 }
 
@@ -120,16 +168,12 @@
   // Counted before parsing, so rejected addresses count too.
   ++handoffs_;
   if (switchesApplication_) Application::shared().enterBackground();
-  AppReturn result;
-  result.app = app;
   Value body = Value::object();
   std::string path;
   if (app == kAlipayScheme) {
     auto request = parseAlipayRequestURL(url);
     if (!request) {
-      result.state = "error";
-      result.message = "not an Alipay payment request";
-      finish(result);
+      finish(errorReturn(app, "not an Alipay payment request"));
       return;
     }
     body["order"] = request->orderString;
@@ -140,9 +184,7 @@
     Value q = formDecode(queryOf(url));
     std::string prepay = normalized(q, "prepayid");
     if (prepay.empty()) {
-      result.state = "error";
-      result.message = "not a WeChat payment address";
-      finish(result);
+      finish(errorReturn(app, "not a WeChat payment address"));
       return;
     }
     body["prepayid"] = prepay;
@@ -151,17 +193,26 @@
   // Abandon reports back without contacting the sandbox. Cancel and pay are both sent and differ
   // only in the action field.
   if (action_ == AppAction::Abandon) {
+    AppReturn result;
+    result.app = app;
     result.state = "abandoned";
     finish(result);
     return;
   }
   body["action"] = action_ == AppAction::Cancel ? "cancel" : "pay";
+  // The address may decode to bytes that JSON cannot carry. The game must still get its return, or
+  // it would stay in the background.
+  std::optional<std::string> text = jsonText(body);
+  if (!text) {
+    finish(errorReturn(app, "the payment request is not text"));
+    return;
+  }
 
   HttpRequest request;
   request.method = "POST";
   request.url = base_ + path;
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = body.dump();
+  request.body = std::move(*text);
   request.timeoutSeconds = 15;
   // A transport given to install takes precedence over the shared one.
   auto transport = transport_ ? transport_ : HttpTransport::shared();
@@ -169,27 +220,7 @@
   transport->send(std::move(request), [weak, app](HttpResponse response) {
     auto self = weak.lock();
     if (!self) return;
-    AppReturn r;
-    r.app = app;
-    Value reply = Value::parse(response.body, nullptr, false);
-    // A transport failure, a body that does not parse to a JSON object, or ok not true all report
-    // error. The message is the transport's if it failed, else the reply's error field, else "bad
-    // reply".
-    if (response.failed || reply.is_discarded() || !reply.is_object() || !valueBool(reply, "ok")) {
-      r.state = "error";
-      r.message = response.failed ? response.errorMessage
-                                  : (reply.is_object() ? normalized(reply, "error") : std::string("bad reply"));
-      if (reply.is_object()) r.reply = reply;
-      self->finish(r);
-      return;
-    }
-    // On success, the sandbox's state, memo and returnUrl are passed on together with the whole
-    // reply.
-    r.state = normalized(reply, "state");
-    r.message = normalized(reply, "memo");
-    r.url = normalized(reply, "returnUrl");
-    r.reply = reply;
-    self->finish(r);
+    self->finish(returnFromResponse(app, response));
   });
 }
 
